Releasing a drag in the gallery can set the wrong fling. A very short drag can fling the list using finger positions left from an earlier drag, and a drag whose last positions include room y 0 gives no fling of its own. The fling should follow the drag that just ended.

While drag is set, scroll() shifts the finger's y through sp1 to sp4, newest last. On release, spee takes the mean of the three moves, provided that none of the four samples is 0, so 0 serves as the mark for a missing sample. This goes wrong in two ways. First, the samples are cleared only inside the branch that computes spee, so a drag too short to fill all four leaves its samples behind for the next one. Second, 0 is also a position a finger can really have, and such a sample is taken for a missing one.

Take a drag of two frames at 400 and 410, starting from cleared samples. On release sp1 is 0, so spee is untouched, but sp3 and sp4 keep 400 and 410. If the next drag lasts two frames at 100 and 102, the samples become 400, 410, 100, 102 and spee becomes about -99.3, although the finger moved 2 px down. When the samples are cleared on every release that ends a drag, the second drag has only 100 and 102, sp1 is 0 and spee keeps its value. For the other fault, samples 90, 50, 20, 0 leave spee as it was today, whereas the mean should be about -30.

I move the clearing out of the branch, so it also runs after a short drag. For the zero position, I store a tiny nonzero value in sp4 instead, and dy is still computed from the finger's real y, so the list's position under the finger does not change. A sample counter would be more explicit, but it needs a new member in the class, which is a lot for this. Testing only sp1 would handle a lift at 0, but it would still miss a drag whose oldest kept sample is 0.

A drag with fewer than four samples must still leave a fling under way alone, because that is the intended behaviour of the list. Tests should pin down two short drags in a row with spee unchanged, a drag ending at y 0 that flings at about -30, and one whose oldest sample is 0. The last two should compare with a small tolerance, since the stored value is off by 1e-6.

@@ -75,8 +75,12 @@
     sp1 = sp2;
     sp2 = sp3;
     sp3 = sp4;
-    sp4 = e.finger_room_y(drag_by);
-    dy = std::clamp(sp4 - grab_y, her - stretch, stretch);
+    // A sample of 0 means "none yet", so a finger exactly at y 0 is stored a hair below it. dy
+    // takes the finger's real place.
+    static constexpr double kNearZero = 1e-6;
+    const double finger_y = e.finger_room_y(drag_by);
+    sp4 = finger_y != 0 ? finger_y : kNearZero;
+    dy = std::clamp(finger_y - grab_y, her - stretch, stretch);
   } else if (spee != 0) {
     spee = std::clamp(spee, -kMaxFling, kMaxFling);
     dy += spee;
@@ -120,8 +124,10 @@
   if (sp1 != 0 && sp2 != 0 && sp3 != 0 && sp4 != 0) {
     // The mean comes to (sp4 - sp1) / 3: samples 400, 410, 425, 445 give 15.
     spee = ((sp4 - sp3) + (sp3 - sp2) + (sp2 - sp1)) / 3;
-    sp1 = sp2 = sp3 = sp4 = 0;
   }
+  // Cleared after a drag of fewer than four samples too: left in place, they would count as the
+  // next drag's. Drags at 400, 410 and then at 100, 102 would fling the list at about -99.
+  sp1 = sp2 = sp3 = sp4 = 0;
 }
 
 void gallery_list_placer::on_room_end() {
